The function that turns a report of dropped payloads into text for the application does everything in one long body. It works out the singular or plural subject, decides whether the size is told, words six causes and carries the punctuation between them by hand. Adding or rewording a cause means getting all of that right at once, and the last cause already skips the punctuation step that the others follow. Please restructure it so that the subject, the size limits and the lack of room are worded separately and the punctuation takes care of itself. The application must read exactly the same texts as today.

tela_daxce_get_take_report is the only place where a dropped payload becomes something a person can read, so its wording matters. Today its single body mixes four jobs: checking the arguments, building the subject, listing the causes and forgetting the report. The locals many, sized, too_large, them and separator are all declared there, and most of them are needed by only part of the code below them.

The most fragile part is separator. It starts as ": ", every cause prints it through a leading "%s", and then the branch sets it to "; " for whatever comes next. Five of the six cause branches do this. The last one, for TELA_DAXCE_DROPPED_UNKEPT, does not, because nothing follows it today. That is correct now, but it is a trap: a seventh cause placed after it would print ": " a second time whenever UNKEPT was the only earlier cause.

The subject is the second awkward part. Whether there is one payload or several, and whether a size limit was involved, gives four combinations, and the code spells out each of them as its own format string. The words "was" and "were" and the phrases about bytes are therefore repeated across the branches, and changing one of them means finding its twin.

The structure I want follows the sentence. It has a subject, then the causes that come from a payload's size, then the causes that come from a lack of room. I make these add_subject, add_size_causes and add_room_causes, each taking the Text to write to and the Report to describe. The exported function then only checks its arguments, calls the three in order, clears g_report and returns true.

For the punctuation I give Text the knowledge it lacks. It gets a caused flag, false at the start, and an add_cause method that writes ": " before the first cause and "; " before every later one, then the cause itself. A branch can no longer forget to prepare the separator for the next one, because no branch handles it. The flag belongs to Text and not to Report, since it describes the sentence being written and not what was dropped.

I considered a table of causes, with a bit and a format string per row, and a loop over it. It does not fit well, because the causes take different arguments: the fragments cause needs three numbers and a pronoun, the depth cause needs none, and the sample buffer cause does not depend on a single bit. A table would need a callback per row, which is harder to read than six plain branches.

That last condition deserves care. The sample buffer cause is told when TELA_DAXCE_DROPPED_TOO_LARGE is set, but also when TELA_DAXCE_DROPPED_FRAGMENTS is set and the length is greater than TELA_DAXCE_SAMPLE_BUFFER_SIZE. In the second case, raising only the input stream settings would still not let the payload in. I keep the condition exactly, including the strict comparison, and move it into add_size_causes, the only function that uses it.

Report gets two small members, many and has. many is the existing test count > 1u, which both the subject and the size causes need. has tests the cause bits against a mask, so a branch reads as the name of its cause without repeated masking. Report has no constructor and stays an aggregate, so the brace initialisation in report_dropped and the empty Report{} used for clearing still work as they do now.

The subject becomes a composition. First comes the count with the plural noun, or "a" with the singular noun. Then, only when a size limit was met, comes " of up to N bytes" or " of N bytes". Last comes " were dropped" or " was dropped". Taking the four combinations through this gives the same four sentences that the present branches produce.

Take a report with count 3, length 9000 and the causes TOO_LARGE and GIVEN_UP, for an entity whose noun is "samples". The present code writes "3 samples of up to 9000 bytes were", then " dropped", then the sample buffer cause after ": " and the untaken cause after "; ". The new code writes "3 samples", " of up to 9000 bytes" and " were dropped", and add_cause supplies the same ": " and "; ". The pronoun at the end of the sample buffer cause is "them" both times.

Now take count 1 with only the DEPTH cause and the noun "sample". Today the result is "a sample was dropped: best effort, and its history (keep all) already held as many untaken as its depth". Under the new code add_size_causes writes nothing and leaves caused false, so add_room_causes still opens with ": ". The length is not mentioned in either version, because neither size bit is set.

Writing the text in more and shorter pieces must not change how it is cut. Text caps used at capacity - 1u, so a piece that does not fit fills the remaining space and later pieces have no room left. With a capacity of 8, the present first piece "a sample was" is cut to "a sampl", and the new first piece "a sample" is cut to the same seven characters. A cut in the middle of a separator behaves the same way, since the separator and its cause are still written in order.

The contract with the application stays as it is. A null text, a capacity of 0 or no pending report still returns false before anything is written, and a successful call still forgets the report. Takes of subscriptions, services and clients only feed the report through report_dropped, whose signature I leave alone, so they need no change.

A test should pin the complete text, because a check for one setting name would miss a wrong separator. The useful cases are one payload and several, each with and without a size cause, and a pair of causes from different groups, so that the "; " has to carry across two functions. UNKEPT alone should start with ": ", and fragments with a length above the sample buffer size should name both limits. One small capacity is enough to show that the text is a terminated prefix of the full one.

@@ -29,6 +29,17 @@
   uint32_t length;
   int32_t entity_type;
   uint8_t causes;
+
+  bool many() const
+  {
+    return count > 1u;
+  }
+
+  // Whether any of the TELA_DAXCE_DROPPED_* bits in `mask` is among the causes.
+  bool has(uint32_t mask) const
+  {
+    return (causes & mask) != 0u;
+  }
 };
 
 Report g_report{};
@@ -40,6 +51,8 @@
   char * text;
   size_t capacity;
   size_t used = 0u;
+  // Whether a cause was added already.
+  bool caused = false;
 
   template<typename... Args>
   void add(const char * format, Args... args)
@@ -52,6 +65,15 @@
       used = std::min(capacity - 1u, used + static_cast<size_t>(n));
     }
   }
+
+  // Appends a cause: the first after ": ", every later one after "; ".
+  template<typename... Args>
+  void add_cause(const char * format, Args... args)
+  {
+    add(caused ? "; " : ": ");
+    caused = true;
+    add(format, args...);
+  }
 };
 
 const char * what_of(int32_t entity_type, bool many)
@@ -114,68 +136,82 @@
 
 }  // namespace tela_daxwire_detail
 
+namespace
+{
+
+// What was dropped and, where a size limit was met, how large it was:
+// "a request was dropped", "3 samples of up to 9000 bytes were dropped".
+void add_subject(Text & out, const Report & r)
+{
+  if (r.many()) {
+    out.add("%lu %s", static_cast<unsigned long>(r.count), what_of(r.entity_type, true));
+  } else {
+    out.add("a %s", what_of(r.entity_type, false));
+  }
+  if (r.has(TELA_DAXCE_DROPPED_TOO_LARGE | TELA_DAXCE_DROPPED_FRAGMENTS)) {
+    out.add(r.many() ? " of up to %lu bytes" : " of %lu bytes",
+      static_cast<unsigned long>(r.length));
+  }
+  out.add(r.many() ? " were dropped" : " was dropped");
+}
+
+// The size limits met, each with the setting that raises it.
+void add_size_causes(Text & out, const Report & r)
+{
+  const char * them = r.many() ? "them" : "it";
+  // What the input stream could not join may be too large for a buffer too.
+  const bool too_large = r.has(TELA_DAXCE_DROPPED_TOO_LARGE) ||
+    (r.has(TELA_DAXCE_DROPPED_FRAGMENTS) && r.length > TELA_DAXCE_SAMPLE_BUFFER_SIZE);
+  if (r.has(TELA_DAXCE_DROPPED_FRAGMENTS)) {
+    // What the input stream joins: every slot a fragment of one MTU, less
+    // the message, FRAGMENT and DATA headers and the request record.
+    out.add_cause("in more fragments than the reliable input stream joins (%lu slots of %lu bytes, "
+      "about %lu bytes of data); build the middleware with a larger TELA_DAXCE_INPUT_HISTORY "
+      "or TELA_DAXCE_MTU to receive %s",
+      static_cast<unsigned long>(TELA_DAXCE_INPUT_HISTORY), static_cast<unsigned long>(TELA_DAXCE_MTU),
+      static_cast<unsigned long>(kJoinableBytes), them);
+  }
+  if (too_large) {
+    out.add_cause("larger than the sample buffers of %lu bytes; build the middleware with a larger "
+      "TELA_DAXCE_SAMPLE_BUFFER_SIZE to receive %s",
+      static_cast<unsigned long>(TELA_DAXCE_SAMPLE_BUFFER_SIZE), them);
+  }
+}
+
+// The ways in which a payload found no room to wait for its take, or lost it.
+void add_room_causes(Text & out, const Report & r)
+{
+  if (r.has(TELA_DAXCE_DROPPED_GIVEN_UP)) {
+    out.add_cause("left untaken for over %lu ms while other data found no free sample buffer "
+      "(TELA_DAXCE_UNTAKEN_LIMIT)", static_cast<unsigned long>(TELA_DAXCE_UNTAKEN_LIMIT));
+  }
+  if (r.has(TELA_DAXCE_DROPPED_NO_BUFFER)) {
+    out.add_cause("best effort, and none of the %lu sample buffers (TELA_DAXCE_MAX_SAMPLE_BUFFERS, "
+      "shared by every subscription, service and client) was free",
+      static_cast<unsigned long>(TELA_DAXCE_MAX_SAMPLE_BUFFERS));
+  }
+  if (r.has(TELA_DAXCE_DROPPED_DEPTH)) {
+    out.add_cause(
+      "best effort, and its history (keep all) already held as many untaken as its depth");
+  }
+  if (r.has(TELA_DAXCE_DROPPED_UNKEPT)) {
+    out.add_cause("reliable, but no sample buffer was free and its message was longer than the "
+      "reliable input stream's slots of %lu bytes (TELA_DAXCE_MTU), so it could not wait there",
+      static_cast<unsigned long>(TELA_DAXCE_MTU));
+  }
+}
+
+}  // namespace
+
 extern "C" bool tela_daxce_get_take_report(char * text, size_t capacity)
 {
   if (text == nullptr || capacity == 0u || !g_report.pending) {
     return false;
   }
-  const Report & r = g_report;
-  const bool many = r.count > 1u;
-  const bool sized =
-    (r.causes & (TELA_DAXCE_DROPPED_TOO_LARGE | TELA_DAXCE_DROPPED_FRAGMENTS)) != 0u;
-  const bool too_large = (r.causes & TELA_DAXCE_DROPPED_TOO_LARGE) != 0u ||
-    ((r.causes & TELA_DAXCE_DROPPED_FRAGMENTS) != 0u && r.length > TELA_DAXCE_SAMPLE_BUFFER_SIZE);
-  const char * them = many ? "them" : "it";
   Text out{text, capacity};
-  if (!many && sized) {
-    out.add("a %s of %lu bytes was", what_of(r.entity_type, false), static_cast<unsigned long>(r.length));
-  } else if (sized) {
-    out.add("%lu %s of up to %lu bytes were", static_cast<unsigned long>(r.count),
-      what_of(r.entity_type, true), static_cast<unsigned long>(r.length));
-  } else if (many) {
-    out.add("%lu %s were", static_cast<unsigned long>(r.count), what_of(r.entity_type, true));
-  } else {
-    out.add("a %s was", what_of(r.entity_type, false));
-  }
-  out.add(" dropped");
-  const char * separator = ": ";
-  if ((r.causes & TELA_DAXCE_DROPPED_FRAGMENTS) != 0u) {
-    // What the input stream joins: every slot a fragment of one MTU, less
-    // the message, FRAGMENT and DATA headers and the request record.
-    out.add("%sin more fragments than the reliable input stream joins (%lu slots of %lu bytes, "
-      "about %lu bytes of data); build the middleware with a larger TELA_DAXCE_INPUT_HISTORY "
-      "or TELA_DAXCE_MTU to receive %s", separator,
-      static_cast<unsigned long>(TELA_DAXCE_INPUT_HISTORY), static_cast<unsigned long>(TELA_DAXCE_MTU),
-      static_cast<unsigned long>(kJoinableBytes), them);
-    separator = "; ";
-  }
-  if (too_large) {
-    out.add("%slarger than the sample buffers of %lu bytes; build the middleware with a larger "
-      "TELA_DAXCE_SAMPLE_BUFFER_SIZE to receive %s", separator,
-      static_cast<unsigned long>(TELA_DAXCE_SAMPLE_BUFFER_SIZE), them);
-    separator = "; ";
-  }
-  if ((r.causes & TELA_DAXCE_DROPPED_GIVEN_UP) != 0u) {
-    out.add("%sleft untaken for over %lu ms while other data found no free sample buffer "
-      "(TELA_DAXCE_UNTAKEN_LIMIT)", separator, static_cast<unsigned long>(TELA_DAXCE_UNTAKEN_LIMIT));
-    separator = "; ";
-  }
-  if ((r.causes & TELA_DAXCE_DROPPED_NO_BUFFER) != 0u) {
-    out.add("%sbest effort, and none of the %lu sample buffers (TELA_DAXCE_MAX_SAMPLE_BUFFERS, "
-      "shared by every subscription, service and client) was free", separator,
-      static_cast<unsigned long>(TELA_DAXCE_MAX_SAMPLE_BUFFERS));
-    separator = "; ";
-  }
-  if ((r.causes & TELA_DAXCE_DROPPED_DEPTH) != 0u) {
-    out.add("%sbest effort, and its history (keep all) already held as many untaken as its depth",
-      separator);
-    separator = "; ";
-  }
-  if ((r.causes & TELA_DAXCE_DROPPED_UNKEPT) != 0u) {
-    out.add("%sreliable, but no sample buffer was free and its message was longer than the "
-      "reliable input stream's slots of %lu bytes (TELA_DAXCE_MTU), so it could not wait there",
-      separator, static_cast<unsigned long>(TELA_DAXCE_MTU));
-  }
+  add_subject(out, g_report);
+  add_size_causes(out, g_report);
+  add_room_causes(out, g_report);
   g_report = Report{};
   return true;
 }
